The customisation page tells customers to send an image, addresses, texts and a description by e-mail, but the page never lists these as items. Its links for asking about a bank transfer and for writing to the maker both open the same blank message, and the sentence about quotes for other units has no link. The page should list what to send and offer an order e-mail with that list ready to fill in. The transfer and quote requests should also open with their subject and opening text written. The address at the foot stays a plain link, and the page stays one line of ASCII. The new wording may appear in Spanish until it is translated.

The customisation page exists to make a customer write to the maker, and that is the step it helps with least. One paragraph asks for the image, the addresses and the texts, together with a description or a sketch. That request is a single sentence in a paragraph which also carries the limit on the window size, so a customer has to pick the items out of it and type them into an empty message.

The links have the same weakness. `CustomisationPage` builds one `mailLink`, which is `mailto:` followed by `kMakerEmail`, and uses it both for the bank transfer cell and for the address at the foot of the page. Whichever of the two the customer follows, the message starts with no subject and no body. The sentence that invites customers to ask for a quote for other units or functions has no link at all.

The `mailto:` scheme already covers this, because it accepts `subject` and `body` fields. I therefore want three prepared messages: an order, a question about paying by transfer, and a request for a quote. The address at the foot should stay a plain link, since a customer who uses it may be writing about anything.

The order message and the visible list have to name the same things. If I wrote them separately, someone could later add an item to one and forget the other. A single function, `CustomisationItems`, returns the five items. `ItemList` turns them into an HTML list, and `OrderMail` turns each one into a label followed by a colon and a space.

That sharing decides the form of the strings. The page's existing texts are HTML with entities such as `&oacute;`, and an entity inside a message body would reach the mail program as literal characters. The shared items and the messages are therefore plain text with real accents. On the page, an item goes through `toHtmlEscaped` and then through `Ascii`, which already turns any character beyond ASCII into a numeric entity. I also put translator comments on the new plain texts, because a translator used to the neighbouring strings could easily write entities there.

In the links the same text needs a different encoding. `QUrl::toPercentEncoding` encodes a string as UTF-8 and escapes everything except letters, digits and a few safe marks. A quotation mark or an ampersand in a translation therefore cannot end the attribute or start another field. It belongs to Qt Core, like the classes the file already uses, so it needs only the `QUrl` include. The separator between the two fields is written `&amp;`, because it stands inside an HTML attribute.

The item "Dirección de e-mail" shows both paths. Today the page has no such entry. With the change the list holds `<li>Direcci&#243;n de e-mail</li>`, and the order link's body holds `Direcci%C3%B3n%20de%20e-mail%3A%20`, which a mail program decodes as the label, a colon and a space. Both forms are pure ASCII, so the page's windows-1252 declaration remains correct.

The transfer cell is the second example. Its link is now just `mailto:` and the address, so the new message is blank. Afterwards the address is followed by `?subject=Pago%20por%20transferencia&amp;body=` and the encoded request. The visible text of that link, "Consulte", does not change, and the translator comment above it still describes it correctly.

Line breaks need care, because the page is promised as one line of HTML and the main window adds its own line break when it writes the page. The lines of a message are joined with a carriage return and a line feed, the form the `mailto:` scheme expects. The join happens before the encoding, so they appear in the page as `%0D%0A` and no raw line break gets in.

I considered giving the existing `mailLink` a single general subject. That would be a smaller change, but the transfer question would still look the same as a remark sent from the foot of the page, and the order would still start from nothing. I also considered an HTML form that submits to a `mailto:` address, but how browsers handle such forms varies, and the customer could not easily attach the image. An ordinary message leaves the customer free to correct the text and attach files before sending it.

Some machines have no mail program set up, and there the links probably do nothing useful. The visible list covers that case, because the customer can read what is needed and write to the address at the foot from anywhere. This is also why the list belongs on the page and not only in the message. The messages are deliberately short, because some programs limit the length of a link and percent-encoding lengthens accented text.

Once the three requests have their own links, `mailLink` is needed only at the foot. Keeping it beside a function called `MailLink` would invite confusion, so I write the plain link where it is used, and the foot of the page comes out with the same bytes as before. Two comments also need updating. The one on `Ascii` says that a character beyond ASCII comes from a translation, and now the list supplies some too. The one in `CustomisationPage` must mention the percent-encoded messages.

The new strings go through `HelpTexts::tr` in the same context as the rest of the page. Until the translation files include them, a translated page will show these parts in Spanish, which is the usual fallback for `tr`. The existing source strings stay exactly as they are, so their translations keep matching.

The shell test compares the written page with `CustomisationPage()` plus a line break, so it follows the new content without any change. A dedicated test should check that the page contains no line break and no byte above 127. It should also check that each of the five items appears in the list, and that decoding the order link's body gives the same five labels. Finally, it should check that the transfer and quote links have different subjects and that the foot link has none.

@@ -1,6 +1,7 @@
 #include "app/HelpTexts.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "app/Addresses.h"
 
@@ -11,8 +12,60 @@
   Q_DECLARE_TR_FUNCTIONS(HelpTexts)
 };
 
-// The page's text as ASCII bytes: a character beyond ASCII (a translation may write one
-// instead of an entity) becomes a numeric entity, which means the same in windows-1252.
+// An e-mail to the maker that a link of the page starts, in plain text.
+struct Mail {
+  QString subject;
+  QStringList body;
+};
+
+// What the maker needs to customise a copy, in plain text: the page lists it, and the order
+// has a line to fill in for each item.
+QStringList CustomisationItems() {
+  return {
+      //: plain text, not HTML: an item of a list, and a label to fill in within an e-mail
+      HelpTexts::tr("Imagen o logotipo (adjunte el archivo)"),
+      //: plain text, not HTML: an item of a list, and a label to fill in within an e-mail
+      HelpTexts::tr("Dirección del sitio Web"),
+      //: plain text, not HTML: an item of a list, and a label to fill in within an e-mail
+      HelpTexts::tr("Dirección de e-mail"),
+      //: plain text, not HTML: an item of a list, and a label to fill in within an e-mail
+      HelpTexts::tr("Textos publicitarios"),
+      //: plain text, not HTML: an item of a list, and a label to fill in within an e-mail
+      HelpTexts::tr("Descripción o boceto del aspecto deseado")};
+}
+
+// The order of a customised copy.
+Mail OrderMail() {
+  QStringList body;
+  //: plain text, not HTML: the first line of an e-mail, before a list to fill in
+  body << HelpTexts::tr("Deseamos una copia personalizada, con estos datos:") << QString();
+  for (const QString& item : CustomisationItems()) body << QStringLiteral("%1: ").arg(item);
+  //: plain text, not HTML: the subject of an e-mail
+  return {HelpTexts::tr("Pedido de una copia personalizada"), body};
+}
+
+// The question about paying by bank transfer.
+Mail TransferMail() {
+  QStringList body;
+  //: plain text, not HTML: the body of an e-mail
+  body << HelpTexts::tr("Deseamos pagar por transferencia una copia personalizada. "
+                        "Indíquenos cómo hacerlo, por favor.");
+  //: plain text, not HTML: the subject of an e-mail
+  return {HelpTexts::tr("Pago por transferencia"), body};
+}
+
+// The request for a quote for other units or functions.
+Mail QuoteMail() {
+  QStringList body;
+  //: plain text, not HTML: the first line of an e-mail; the customer writes the rest
+  body << HelpTexts::tr("Necesitamos estas unidades o funciones:") << QString() << QString();
+  //: plain text, not HTML: the subject of an e-mail
+  return {HelpTexts::tr("Presupuesto de otras unidades o funciones"), body};
+}
+
+// The page's text as ASCII bytes: a character beyond ASCII (the plain texts have them, and a
+// translation may write one instead of an entity) becomes a numeric entity, which means the
+// same in windows-1252.
 QByteArray Ascii(const QString& text) {
   QByteArray bytes;
   for (const char32_t c : text.toUcs4()) {
@@ -25,6 +78,23 @@
   return bytes;
 }
 
+// The opening tag of a link that starts an e-mail to the maker. The subject and the body are
+// percent-encoded as UTF-8, line breaks included, so the tag is one line of ASCII.
+QByteArray MailLink(const Mail& mail) {
+  const QString body = mail.body.join(QStringLiteral("\r\n"));
+  return "<a href=\"mailto:" + QByteArray(kMakerEmail) +
+         "?subject=" + QUrl::toPercentEncoding(mail.subject) +
+         "&amp;body=" + QUrl::toPercentEncoding(body) + "\">";
+}
+
+// An HTML list of plain texts.
+QByteArray ItemList(const QStringList& items) {
+  QByteArray list("<ul>");
+  for (const QString& item : items) list += "<li>" + Ascii(item.toHtmlEscaped()) + "</li>";
+  list += "</ul>";
+  return list;
+}
+
 }  // namespace
 
 QString ReadMeText() {
@@ -61,9 +131,9 @@
 
 QByteArray CustomisationPage() {
   // Every character is ASCII: the accents are entities (the texts are HTML, and Ascii makes
-  // one of any accent a translation writes as it is), so the bytes are windows-1252.
+  // one of any accent in the plain list or in a translation that writes it as it is), and
+  // the e-mails in the links are percent-encoded, so the bytes are windows-1252.
   const QByteArray email(kMakerEmail);
-  const QByteArray mailLink = "<a href=\"mailto:" + email + "\">";
   const QByteArray page =
       "<!DOCTYPE html><html lang=\"" +
       //: the language of this translation, as an HTML language code (en, ca...)
@@ -94,6 +164,10 @@
                           "con una descripci&oacute;n o un boceto del aspecto que desea. El "
                           "&uacute;nico l&iacute;mite es el tama&ntilde;o de la ventana, dentro "
                           "de 800 &times; 600 p&iacute;xeles.")) +
+      "</p><p>" + Ascii(HelpTexts::tr("Lo que necesitamos para empezar:")) + "</p>" +
+      ItemList(CustomisationItems()) + "<p>" + MailLink(OrderMail()) +
+      //: a link that writes an e-mail with the list of what to send, to be filled in
+      Ascii(HelpTexts::tr("Escribir el pedido por e-mail")) + "</a>" +
       "</p><p>" +
       Ascii(HelpTexts::tr("En unos dos d&iacute;as recibir&aacute; el programa personalizado, "
                           "con la licencia para repartir tantas copias como desee.")) +
@@ -110,12 +184,15 @@
       //: a link to the page where one pays by card
       Ascii(HelpTexts::tr("Pago seguro en l&iacute;nea")) + "</a></td></tr><tr><td>" +
       //: a way of paying: by bank transfer
-      Ascii(HelpTexts::tr("Transferencia")) + "</td><td>" + mailLink +
+      Ascii(HelpTexts::tr("Transferencia")) + "</td><td>" + MailLink(TransferMail()) +
       //: a link that writes an e-mail to ask about paying by bank transfer
       Ascii(HelpTexts::tr("Consulte")) + "</a></td></tr></table><p>" +
       Ascii(HelpTexts::tr("Si necesita otras unidades o funciones, p&iacute;danos un nuevo "
                           "presupuesto.")) +
-      "</p><p>" + QByteArray(kMakerName) + "<br>" + mailLink + email + "</a></p></body></html>";
+      " " + MailLink(QuoteMail()) +
+      //: a link that writes an e-mail to ask for a quote for other units or functions
+      Ascii(HelpTexts::tr("Pedir presupuesto")) + "</a></p><p>" + QByteArray(kMakerName) +
+      "<br><a href=\"mailto:" + email + "\">" + email + "</a></p></body></html>";
   return page;
 }
 
